The autopilot's aim does not cope with broken numbers. A NaN in the view pitch or in the tracked point can come back in the turn, an infinite frame time removes the speed limit, and a broken view yaw or a NaN radius can make OnTarget report a hit it has not earned. Frames with a broken eye, view or time should give no turn and no hit, as should a broken aim error setting for the turn. A bad reading of a target already tracked should not disturb the aim. A new target or a look point that is unusable should leave the view alone until a sound one arrives.

The aim trusts nearly everything it is given. Track and LookAt copy the point straight into the member, Step checks only that dt is greater than 0, and OnTarget compares angles without asking whether they are numbers. The one protection is in Wrap, which returns 0 for any angle that is not finite. That keeps NaN out of the yaw, but it also hides the fault, because 0 is exactly the value that means there is no yaw left to turn.

The pitch has no such protection. In Step, turn.y is want.pitch plus the error term minus view.pitch, with no call to Wrap. Take a yaw gap of 20 degrees, a view.pitch of NaN, a dt of 0.02 and the default turnGain of 14, with the aim error already worn off. The turn starts as 20 and NaN, and scaling by 0.28 makes it 5.6 and NaN. A caller that adds the turn to its view then carries NaN in the pitch for good, since each later turn is measured from that same view. With the check in place, this input gives 0 and 0.

OnTarget fails in the more harmful direction. If view.yaw is NaN, Wrap makes the difference 0, and 0 is within any cone that is not negative. With a sound pitch that matches the target, the function returns true even if the target is behind the player. The brain uses this answer to decide whether to fire, so a broken yaw can look like a perfect shot. After the change the same view returns false, because the eye and the view are checked before the comparison.

The radius has a quieter version of the same fault. The cone is std::min of fireCone and an angle computed from the radius, and std::min returns its first argument when the second is NaN. A NaN radius therefore gives the full 2.5 degrees at every distance, where a radius of 0.3 m at 10 m should give about 1.7. I want Track to treat a NaN radius as a bad reading, just like a bad point. An infinite radius already ends at the fireCone limit in a well-defined way, so I leave it accepted.

For the frame time, NaN is already refused by !(dt > 0), but positive infinity passes. It makes the gain factor 1, so the whole gap is taken, and a limit of turnRate times dt becomes infinite too, so the view would come round in a single frame. It would also end any reaction at once. Adding a std::isfinite test to the first condition in Step closes this, and idle, zero, negative and NaN frame times still return zero as they do now.

The harder question is what Track does with a bad reading. For a target it already follows, the last sound point and radius are the best information available, so keeping them lets the view carry on without a jump or a new reaction. For a new target there is nothing to fall back on. Simply returning would leave the previous target in place, and OnTarget could then answer for the wrong enemy. So Track goes idle in that case, and the first sound reading starts the reaction and the error as for any new target. TargetId is 0 until then, and no random numbers are drawn for the refused reading.

LookAt has no id, so it cannot tell whether a broken point belongs to the place it was looking at before. Going idle is the honest answer: the view stays where it is and any tracked target is dropped, as LookAt does today. The visible difference is that a broken look point no longer levels the pitch while it lasts. There is no reaction when looking, so the next sound point takes effect immediately.

In Step I put the check of eye and view after the reaction countdown and before onTarget grows. The reaction is plain waiting and needs no measurement, so it keeps running on such frames. The aim error, however, is meant to shrink with time spent aiming, and a frame without a usable view is not that. Putting the check inside AnglesTo or Wrap instead would be worse: returning zero angles there would look like a real direction, which is the very confusion that Wrap already causes.

Checking the inputs does not cover the settings. A NaN startError probably reaches turn.y through the error term, while Wrap turns the yaw part into 0. One test of turn.y after the turn is built is enough to catch it, and Step then returns no turn. It cannot affect sound values, because a finite pitch difference passes unchanged.

Tests should pin down a NaN yaw with a matching pitch giving false from OnTarget, and a NaN pitch and an infinite dt each giving a zero turn. They should also track a target, pass one NaN point under the same id and expect the aim to continue, then pass one under a new id and expect TargetId to be 0. A later sound point for that id should go through the reaction first.

@@ -15,9 +15,26 @@
 
 namespace {
 constexpr float kDegrees = 57.2957795f;
+
+// Neither NaN nor infinite in any part.
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const AimAngles& a) {
+  return std::isfinite(a.yaw) && std::isfinite(a.pitch);
+}
+
+// Whether a frame gives the aim something to measure from. Turns are added to the view, so a NaN
+// let out once would stay in the view for good.
+bool CanAim(const Vec3& eye, const AimAngles& view) {
+  return IsFinite(eye) && IsFinite(view);
+}
 }  // namespace
 
 float AutopilotAim::Wrap(float degrees) {
+  // This 0 looks the same as "no yaw left to turn", so Step and OnTarget check the view before
+  // they rely on it.
   if (!std::isfinite(degrees)) return 0;
   float d = std::fmod(degrees, 360.0f);
   // fmod keeps the sign, so one shift is enough: 270 becomes -90, and -180 becomes 180.
@@ -34,11 +51,19 @@
 }
 
 void AutopilotAim::Track(uint64_t id, const Vec3& target, Random& random, float targetRadius) {
+  const bool known = mode == Mode::Track && id == targetId;
+  if (!IsFinite(target) || std::isnan(targetRadius)) {
+    // A known target is held at its last sound point and radius. A new one has none, and staying
+    // with the old target would let OnTarget answer for the wrong one; so the aim lets go, and
+    // the next sound reading starts the reaction.
+    if (!known) Idle();
+    return;
+  }
   point = target;
   radius = targetRadius;
   // A known target only gets its point and radius refreshed; restarting on every call would keep
   // the reaction from running out.
-  if (mode == Mode::Track && id == targetId) return;
+  if (known) return;
   mode = Mode::Track;
   targetId = id;
   reactionLeft = settings.reactionSeconds;
@@ -49,6 +74,12 @@
 }
 
 void AutopilotAim::LookAt(const Vec3& target) {
+  // There is no id to tell whether the last point still stands for this one, so a broken point
+  // is nothing to look at.
+  if (!IsFinite(target)) {
+    Idle();
+    return;
+  }
   point = target;
   mode = Mode::Look;
   targetId = 0;
@@ -66,16 +97,24 @@
 }
 
 Vec2 AutopilotAim::Step(const Vec3& eye, AimAngles view, float dt) {
-  if (mode == Mode::Idle || !(dt > 0)) return {0, 0};
+  // An infinite frame time would end the reaction at once and lift the speed limit below, so the
+  // view would come round in a single frame.
+  if (mode == Mode::Idle || !(dt > 0) || !std::isfinite(dt)) return {0, 0};
   if (mode == Mode::Track && reactionLeft > 0) {
     reactionLeft -= dt;
     return {0, 0};
   }
+  // Without a sound eye and view there is no gap to measure. Such a frame does not count as time
+  // on target either, or the error would shrink while nothing is being aimed.
+  if (!CanAim(eye, view)) return {0, 0};
   if (mode == Mode::Track) onTarget += dt;
   AimAngles want = AnglesTo(eye, point);
   if (mode == Mode::Look) want.pitch = 0;  // walking, the eyes keep level
   const float error = Error();
   Vec2 turn{Wrap(want.yaw + errorDirection.x * error - view.yaw), want.pitch + errorDirection.y * error - view.pitch};
+  // The inputs are sound by now, but a broken error setting still shows up here. Only the pitch
+  // tells, since Wrap has made a 0 of the yaw.
+  if (!std::isfinite(turn.y)) return {0, 0};
   // With the default settings and dt 0.02, a 20 degree gap is scaled by 0.28 to 5.6, then cut to
   // 4.
   turn *= std::min(1.0f, settings.turnGain * dt);
@@ -91,6 +130,8 @@
   const float distance = std::max(glm::length(point - eye), 0.1f);
   // A 0.3 m radius gives about 1.7 degrees at 10 m; at 5 m its 3.4 is capped to 2.5.
   const float cone = std::min(settings.fireCone, std::atan(radius / distance) * kDegrees);
+  // Wrap makes a 0 of a broken yaw, which would pass below as a perfect hit.
+  if (!CanAim(eye, view)) return false;
   return std::abs(Wrap(want.yaw - view.yaw)) <= cone && std::abs(want.pitch - view.pitch) <= cone;
 }
 
